An I420 picture with no columns or no rows can be created, since a zero-byte picture still gets a memory block. However, copying, rotating or blacking out such a picture ends the whole process, because libyuv rejects the size and the error is treated as fatal. Please make empty pictures valid input for these three operations. A copy should be an empty picture of the same size, a rotation should still swap the sides for quarter turns, and blacking out should do nothing. Negative sizes and genuine libyuv failures must stay fatal.

The class is inconsistent about empty pictures. The comment on `AllocateAligned` says that a size of 0 takes 64 bytes, and the comment inside it says that an empty picture still gets a block, so a zero-sized buffer is meant to exist. But the file comment also says that `Copy`, `Rotate` and `SetBlack` abort the process on a libyuv error. libyuv returns an error when the width or the height is zero, so these operations are fatal for a picture that the allocator deliberately supports.

Callers already have to know about this. One of them tests that both sides are greater than 0 before it calls `SetBlack`, while the video broadcaster creates a buffer and calls `SetBlack` on it straight away. A picture with no pixels is trivially black, so I prefer the class to handle the case itself rather than have each call site remember the condition. The existing guard stays harmless, because for the sizes it lets through, `SetBlack` still paints the picture as before.

The simplest idea would be to stop treating the libyuv result as fatal, as the scaling code does by logging. I don't want that here. A failed copy or rotation of a picture that has pixels would then hand back a buffer with uninitialised contents. Emptiness is known before libyuv is called, so I can answer that one case early and leave the error handling for everything else as strict as it is. Scaling keeps its own behaviour, since a failed scale only logs.

The condition has to be exact. A plain test for either side being 0 would also accept 0x-5, which is a wrong size rather than an empty picture, and would return a buffer with a negative height where today the process ends. I therefore require both sides to be non-negative and at least one of them to be 0. The chroma planes need no separate test: a half side is computed as (side + 1) / 2, which gives 0 for 0, so a picture without luma columns or rows has no chroma columns or rows either.

In `Copy` and `Rotate` the early return belongs after `Create`, not before it. The caller then still receives a real buffer with the right dimensions instead of a null pointer. In `Copy` this also means that the plane pointers are not used for an empty source, so null pointers are acceptable there. In `Rotate`, the sides have already been swapped by the time the buffer is created, so the empty result has the same shape that a non-empty source would lead one to expect.

Take `Copy` with width 0, height 0 and three null planes. At present it creates a 0x0 buffer, passes the zero size to `I420Copy`, gets an error and aborts. With the early return it hands back that 0x0 buffer. For `Rotate`, take a 0x480 source and `kVideoRotation_90`. `swap` is true, so the new buffer is 480x0; today `I420Rotate` then rejects the source size and the process ends, whereas afterwards the 480x0 buffer is returned. A 640x480 source fails the new condition and goes to libyuv exactly as it does now.

`SetBlack` has no result to return, so for an empty buffer it simply returns. Any stride padding in such a buffer stays as it was, which is right because padding is not part of the picture. The file comment also has to change, because it currently presents the abort as the only outcome of a size that libyuv refuses, and a reader should learn there that empty pictures are valid.

Tests should pin down a copy of a 0x0 picture with null planes, a copy of 640x0 that keeps its width, and a 0x480 source turned by 90 degrees giving 480x0 and by 180 degrees giving 0x480. `SetBlack` on an empty buffer should return normally. It is also worth keeping a check on a small non-empty picture, such as 1x1, so that the condition can't quietly grow to cover sizes that do have pixels.

@@ -3,8 +3,10 @@
  * row stride bytes wide, and wraps libyuv for copying, rotating, blacking out and crop-scaling
  * into such buffers. Every factory goes through Create, which sizes the block from the height and
  * the three strides. The plane accessors recompute their offsets from the same numbers, so strides
- * and height must stay fixed after allocation. Copy, Rotate and SetBlack abort the process on a
- * libyuv error, while a failed scale only logs.
+ * and height must stay fixed after allocation. A picture with no columns or no rows is valid: Copy
+ * and Rotate return an empty buffer for it and SetBlack leaves it alone, without calling libyuv,
+ * which reports an error for such sizes. When libyuv fails on any other picture, these three abort
+ * the process, while a failed scale only logs.
  */
 #include "api/video/i420_buffer.h"
 
@@ -32,6 +34,13 @@
   const size_t chroma_height = static_cast<size_t>((height + 1) / 2);
   return static_cast<size_t>(stride_y) * static_cast<size_t>(height) +
          (static_cast<size_t>(stride_u) + static_cast<size_t>(stride_v)) * chroma_height;
+}
+
+// True for a picture without pixels, such as 0x0, 0x480 or 640x0. Its chroma planes are empty as
+// well, because (0 + 1) / 2 is 0. A negative side makes the size invalid rather than empty, so
+// 0x-5 gives false and is left to fail in libyuv.
+bool IsEmptyPicture(int width, int height) {
+  return width >= 0 && height >= 0 && (width == 0 || height == 0);
 }
 
 // Rounds the size up to a multiple of 64 with a minimum of 64 (65 bytes take 128, 0 takes 64), and
@@ -93,6 +102,11 @@
                                                 int stride_v) {
   // The copy has tight strides whatever the source strides were.
   rtc::scoped_refptr<I420Buffer> buffer = Create(width, height);
+  // An empty picture has nothing to copy, and its plane pointers may be null. I420Copy would
+  // report an error for it.
+  if (IsEmptyPicture(width, height)) {
+    return buffer;
+  }
   const int result = libyuv::I420Copy(data_y, stride_y, data_u, stride_u, data_v, stride_v,
                                       buffer->MutableDataY(), buffer->StrideY(),
                                       buffer->MutableDataU(), buffer->StrideU(),
@@ -108,6 +122,11 @@
   const int rotated_width = swap ? src.height() : src.width();
   const int rotated_height = swap ? src.width() : src.height();
   rtc::scoped_refptr<I420Buffer> buffer = Create(rotated_width, rotated_height);
+  // An empty source has no pixels to turn, but the sides are swapped all the same: 0x480 turned by
+  // 90 degrees is 480x0.
+  if (IsEmptyPicture(rotated_width, rotated_height)) {
+    return buffer;
+  }
   const int result = libyuv::I420Rotate(
       src.DataY(), src.StrideY(), src.DataU(), src.StrideU(), src.DataV(), src.StrideV(),
       buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(), buffer->StrideU(),
@@ -118,6 +137,10 @@
 }
 
 void I420Buffer::SetBlack(I420Buffer* buffer) {
+  // An empty picture has nothing to paint, and I420Rect would report an error for it.
+  if (IsEmptyPicture(buffer->width(), buffer->height())) {
+    return;
+  }
   // Y at 0 with U and V at 128, the neutral chroma value, paints the whole picture black.
   const int result = libyuv::I420Rect(buffer->MutableDataY(), buffer->StrideY(),
                                       buffer->MutableDataU(), buffer->StrideU(),
